The driver tests leave some failure paths of a run unpinned. The parameterised read-driver failures cover a user error that carries its own text, but not one thrown without any message. No case covers a source whose record file cannot be opened, although such a run should name the missing file on standard error, go on with the remaining sources and still end with 0. Please cover a user error without a message, one missing record file, several missing ones, and a missing one followed by a readable one, so that a regression in these outcomes is noticed.

The failure cases are built from three matching pieces: the Failure enumerators, the switch in throwingConfigure that turns an enumerator into a throw, and the FailureCase rows that give the expected text and exit code. For user errors there is only kUser, which throws U_UserException("The user erred.") and expects "The user erred.\n" with 18. U_UserException also has a default constructor, and no row exercises the text that it supplies.

That gap matters because the neighbouring rows look very similar. An assertion failure expects "don't know cause\n" with 18, and an internal one expects "An internal exception occured: don't know cause\n", also with 18. The exit code therefore cannot tell the three classes apart; only the text can. The default message of U_UserException is "UserException: don't know cause", which contains the same words again. If a user error without a message ended up in the wrong handler, or lost its own text, the present User row would probably show only some of those mistakes.

The second gap concerns input that is simply absent. P_ReadDriver treats a record file that it cannot open as a report and not as a failure: it writes the canonical path of that file and a line end to standard error, and the input loop continues with the next source. This differs from the exceptions in the table, which end the run with a nonzero code. The header comment lists what the tests are about, and such files are not among its subjects, so it has to mention them once they are covered.

For the user error I follow the existing scheme: one more enumerator, one more case in the switch and one more row. A separate test would repeat what the parameterised test already does with the configure callback, the exit code and standard error. The missing record file does not fit that table. Nothing is thrown from the configure callback, the result is 0, and the expected text depends on the fixture's temporary directory, which is not known when the table is built. It needs tests of its own.

Two examples show the difference. With U_UserException(), the present table has no row and so expects nothing; the new row expects "UserException: don't know cause\n" and 18. With the ZEC words over a.c and no record file written, nothing is checked today; the new test expects 0 from runProgram and exactly out + "/a.c.met\n" in errors. Because that comparison is exact, it also shows that neither the usage lines nor any other message follows the path.

One missing file alone does not show that the loop goes on, so I want two sources as well. When b.c and a.c are named and neither has records, errors must hold both paths, b.c's first, because that is the order of the words. When only a.c has a record file, errors must hold just b.c's path and the output must still contain the name line for main from a.c. In that last run the primary input file must be src + "/b.c", since it is the first file named, whether or not its records can be read.

I deliberately leave the complete output of these runs unchecked. What the writer lists for a source without records is a separate question, and I do not want to settle it by guessing. For the mixed run I look only for "\t main () n\n", which is enough to show that the second source was read and written. The tests with a missing file say nothing about the rest of the output.

The two-source tests use the fixture's run, as the primary input file test beside them does, while the single-file test goes through runProgram so that the exit code passes through the whole program run. Each test makes one run, because the model is process-wide and a second run would see what the first one read. The driver itself needs no change, as the new expectations describe the behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // trelimp's driver inside the test process: its run from the process
 // arguments to the exit code, the failures of the read driver's run with
-// their messages and codes, the usage text, the primary input file and the
-// locale.
+// their messages and codes, record files that cannot be opened, the usage
+// text, the primary input file and the locale.
 
 #include "driver/TRELIMPDriver.h"
 
@@ -63,6 +63,7 @@
     kConfigurationWithCode,
     kAssertion,
     kUser,
+    kUserWithoutMessage,
     kInternal,
     kAllocation,
     kStandard,
@@ -84,6 +85,8 @@
             throw U_AssertException();
         case Failure::kUser:
             throw U_UserException("The user erred.");
+        case Failure::kUserWithoutMessage:
+            throw U_UserException();
         case Failure::kInternal:
             throw U_Exception();
         case Failure::kAllocation:
@@ -130,6 +133,9 @@
                     "ERROR: Broken setting.\n", 12},
         FailureCase{"Assertion", Failure::kAssertion, "don't know cause\n", 18},
         FailureCase{"User", Failure::kUser, "The user erred.\n", 18},
+        // The default text of the class, not the one of its base.
+        FailureCase{"UserWithoutMessage", Failure::kUserWithoutMessage,
+                    "UserException: don't know cause\n", 18},
         FailureCase{"Internal", Failure::kInternal,
                     "An internal exception occured: don't know cause\n", 18},
         FailureCase{"Allocation", Failure::kAllocation,
@@ -210,6 +216,28 @@
     EXPECT_EQ(errors, "ERROR: Unable to write to standard output.\n");
 }
 
+TEST_F(TRELIMPDriverTest, MissingRecordFileIsReportedByItsPathAlone) {
+    // No record file is written for a.c: its path is the whole report, and
+    // the run still succeeds.
+    EXPECT_EQ(runProgram(zecRunWords()), 0);
+    EXPECT_EQ(errors, out + "/a.c.met\n");
+}
+
+TEST_F(TRELIMPDriverTest, MissingRecordFilesAreReportedInTheOrderOfTheSources) {
+    EXPECT_EQ(run({"b.c", "a.c"}), 0);
+    EXPECT_EQ(errors, out + "/b.c.met\n" + out + "/a.c.met\n");
+}
+
+TEST_F(TRELIMPDriverTest, SourcesAfterAMissingRecordFileAreStillRead) {
+    writeRecords("a.c", "<DEFINE> main() $/a.c 4 N DD OF N X int -\n");
+    EXPECT_EQ(run({"b.c", "a.c"}), 0);
+    EXPECT_EQ(errors, out + "/b.c.met\n");
+    // The name that only the records of a.c bring.
+    EXPECT_NE(output.find("\t main () n\n"), std::string::npos) << output;
+    // The first file named stays the primary one, readable records or not.
+    EXPECT_EQ(primaryInputFile(), src + "/b.c");
+}
+
 TEST_F(TRELIMPDriverTest, PrimaryInputFileIsTheFirstFileNamed) {
     for (const char* source : {"b.c", "a.c"}) {
         writeRecords(source, "");
